The bad-pack cases do not pin down where the limits of a roster pack lie. The over-long announcer name is two characters past its limit of 25. No case tries an over-long wrestler, brand, belt or move name, or a move's damage above 5. Nothing checks that HP 60, HP 0 or a 22-character wrestler name is accepted, so a limit that is off by one could pass the tests. Please cover both sides: values just outside, or of the wrong form, are refused with the expected line, and values exactly at the limits import unchanged and export with nothing left out.

The present cases try only some of the limits. HP is spoiled with 61 and a finisher's damage with 16, and both are exactly one past the bound that the expected message names. The announcer name is different: "Wren Tally Of The Long Name" has 27 characters, while the message speaks of 25. A check that wrongly let 26 characters through would still refuse that name, and the case would still pass.

The history holder in the neighbouring case is already sharp, because it is built from 51 letters against a limit of 50. That is the pattern I want for the names. The pack format sets 22 characters for a wrestler, 28 for a move, 20 for a brand, 23 for a belt and 25 for an announcer, so each kind gets a case with one character more than that.

Numbers have a second gap. The HP case goes over the top, but a pack is JSON, and a hand-written pack can just as easily hold -1, 40.5 or "40" in quotes. The message promises a whole number from 0 to 60, so each of these three has to end in that same line. They are different mistakes: one is below the range, one is not whole, and one is not a number at all.

Damage needs the same attention because one field name carries two limits. A finisher may do 15 damage, while an ordinary move may do 5. The case with 16 says nothing about the lower limit. If moves were checked with the finisher's bound, a move of damage 6 would slip in. I therefore spoil "Right Hand" with damage 6 and expect the line that ends in 5. I do the same for "Gutbuster", whose damage is the only 4 in the pack and which stands in the pack's own list of moves rather than under a wrestler. Body damage gets 6 once on a move and once on a finisher.

The history entries have edges too. The message for a holder gives a range of 1 to 50, and the 51-letter case covers only the upper end, so an empty holder belongs beside it. For dates I take 2023-02-29, which is well formed but falls in a year without a leap day, and 2024-1-20, which names a real day but lacks the leading zero. An impossible day in February is probably covered already elsewhere among the cases, so I do not repeat it.

Refusals alone cannot pin a limit. Suppose the HP check compared with the wrong operator and refused 60 as well as 61. Every bad pack would still be refused as expected, and a player with a wrestler at full HP would be turned away without any test noticing. The accepted side needs a test of its own, and it fits next to the other reading tests, since it is about what a good pack turns into.

That test starts from the same good JSON and moves values to their limits through `replaced`. Wes Dunmore becomes a wrestler with a 22-letter name, HP 60, style 4 and a 20-letter brand, and his first move gets 28 letters with damage 5 and body damage 5. His finisher goes to 15 and 5. Zed O'Malley takes the lower end, with HP 0 and style 0. The belt, the announcer, the listed move and the history holder are stretched in the same way, and the history date becomes 2024-02-29, a leap day that does exist.

An exit code of 0 from the import is not enough, because a value could be clamped or a name cut short on the way into the store. So I compare the stored rows through `rosterByName`. For the stretched wrestler the expected line begins with `wrestler|` and his 22 letters, then `|60|0|0|4|||`, then the 20 letters of his brand. The two empty fields in the middle are his picture and his music. For Zed the line begins `wrestler|Zed O'Malley|0|1|2|0|zed.jpg||Harborside|`.

Two inputs show the difference. With an announcer limit wrongly set to 26, the present 27-character name is still refused, so nothing fails today. With the new case the 26-letter name is imported, the exit code is 0 instead of 2, and the case fails. With HP 60 wrongly refused, the present cases with 61 stay green, while the new test stops at its first assertion and prints what the import said.

Export deserves a look in the same test, because the writer checks each record by the rules that an import reads it with, and leaves out a row that breaks one. Exporting the folder after the import should end with `kExitOk`. Any row left out would give `kExitLeftOut` instead, so this one assertion covers every row at its limit. I do not import the exported pack again: that would mix in the question of how name clashes with the starter roster are settled, which has nothing to do with limits.

I considered taking the numbers from the constants in the pack format header rather than writing 20, 22, 23, 25 and 28 in the test. That would keep the lengths in step automatically, but it would also make a changed limit invisible, since the test would follow it. A limit here is a promise to people who share packs, so the test should state it independently and fail when somebody moves it. The expected messages spell out the numbers as text in any case.

For the wrestler and announcer names I expect the whole phrase with "is longer than". For brand, move and belt names I expect only the number followed by "characters". The number is what these cases have to pin, and the wording around it for those kinds is probably the same but still has to be checked. The cases hold either way, and they still fail if the limit reported is another one.

Building the names needs a small helper, because a run of letters has to be wrapped in escaped quotes each time, and doing this inline makes the cases hard to read. `quoted` does only that. It escapes nothing inside the text, which is fine for plain letters, and its comment says so. The brand that is too long is added as a second brand rather than put in place of "Harborside", so the first wrestler's reference stays valid and the length is the one thing spoiled.

One thing to watch is that `replaced` touches the first occurrence only. Several fields repeat throughout the pack, so where a bare number would be ambiguous the search text includes the neighbouring name or field, as in "Jab" with its damage and body damage. An edit that finds nothing reports a failure by itself, so a later change to the good pack cannot silently turn one of these cases into a test of unspoiled data. The comment at the top describes what the reading tests show, so it has to mention the limits as well.

@@ -4,8 +4,9 @@
  * `alphabetical`, or the zip bytes are patched, then zipped by `goodItems` and `zipOf`. Each case
  * carries a piece of the one error line expected. The bad-pack test checks exit code 2, one short
  * line on the error stream, no output, and an unchanged program folder. The `PackReading` tests
- * show that field order and unknown fields do not change what is imported, that a belt's history
- * keeps its order, and that export leaves out rows a pack cannot carry.
+ * show that field order and unknown fields do not change what is imported, that values exactly at
+ * their limits are imported and exported, that a belt's history keeps its order, and that export
+ * leaves out rows a pack cannot carry.
  */
 #include "PackFixture.h"
 
@@ -99,6 +100,11 @@
     // `nlohmann::json`, unlike `ordered_json`, keeps object keys sorted, so parsing and dumping
     // with indent 2 yields the alphabetical layout.
     return nlohmann::json::parse(json).dump(2);
+}
+
+// `text` as a JSON string; for plain letters only, since nothing in it is escaped.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // `text` `count` times, comma-separated.
@@ -212,6 +218,23 @@
         {"JSON that does not parse", json("\"belts\": [", "\"belts\": [[,"), "not valid JSON"},
         {"an unknown format", json("\"format\": 1", "\"format\": 2"),
          "reads roster packs of format 1, this one is of format 2"},
+        {"HP below 0", json("\"hp\": 40", "\"hp\": -1"),
+         "\"hp\" must be a whole number from 0 to 60"},
+        {"HP with a fraction", json("\"hp\": 40", "\"hp\": 40.5"),
+         "\"hp\" must be a whole number from 0 to 60"},
+        {"HP given as text", json("\"hp\": 40", "\"hp\": \"40\""),
+         "\"hp\" must be a whole number from 0 to 60"},
+        // A move's damage has a lower limit than a finisher's, under the same field name.
+        {"a move's damage past 5",
+         json("\"Right Hand\", \"damage\": 2", "\"Right Hand\", \"damage\": 6"),
+         "\"damage\" must be a whole number from 0 to 5"},
+        {"a listed move's damage past 5", json("\"damage\": 4", "\"damage\": 6"),
+         "\"damage\" must be a whole number from 0 to 5"},
+        {"a move's body damage past 5", json("\"bodyDamage\": 0", "\"bodyDamage\": 6"),
+         "\"bodyDamage\" must be a whole number from 0 to 5"},
+        {"a finisher's body damage past 5",
+         json("\"damage\": 12, \"bodyDamage\": 2", "\"damage\": 12, \"bodyDamage\": 6"),
+         "\"bodyDamage\" must be a whole number from 0 to 5"},
         {"HP past 60", json("\"hp\": 40", "\"hp\": 61"),
          "\"hp\" must be a whole number from 0 to 60"},
         {"damage past 15", json("\"damage\": 12", "\"damage\": 16"),
@@ -220,6 +243,18 @@
          "\"style\" must be a whole number from 0 to 4"},
         {"a name too long", json("\"Wren Tally\"", "\"Wren Tally Of The Long Name\""),
          "is longer than 25 characters"},
+        // One character past the limit of each kind of name.
+        {"a brand name of 21 characters",
+         json("[\"Harborside\"]", "[\"Harborside\", " + quoted(std::string(21, 'b')) + "]"),
+         "20 characters"},
+        {"a wrestler name of 23 characters",
+         json("\"Wes Dunmore\"", quoted(std::string(23, 'w'))), "is longer than 22 characters"},
+        {"a move name of 29 characters", json("\"Right Hand\"", quoted(std::string(29, 'm'))),
+         "28 characters"},
+        {"a belt name of 24 characters", json("\"Harbor Cup\"", quoted(std::string(24, 'c'))),
+         "23 characters"},
+        {"an announcer name of 26 characters",
+         json("\"Wren Tally\"", quoted(std::string(26, 'a'))), "is longer than 25 characters"},
         {"a history holder too long",
          json("{\"holder\": \"Zed O'Malley\"", "{\"holder\": \"" + std::string(51, 'h') + "\""),
          "the holder must be 1 to 50 characters long"},
@@ -235,6 +270,12 @@
          "appears twice"},
         {"an unsafe picture name", json("\"picture\": \"zed.jpg\"", "\"picture\": \"../zed.jpg\""),
          "must be a bare file name"},
+        {"an empty history holder", json("{\"holder\": \"Zed O'Malley\"", "{\"holder\": \"\""),
+         "the holder must be 1 to 50 characters long"},
+        {"a leap day in a year without one", json("\"2024-01-20\"", "\"2023-02-29\""),
+         "\"2023-02-29\" is not a date"},
+        {"a date with a one-digit month", json("\"2024-01-20\"", "\"2024-1-20\""),
+         "\"2024-1-20\" is not a date"},
         // roster.json is read as a stream, a record at a time: what that could miss.
         {"another format named last, after a bad record",
          whole(replaced(withoutFormat, "\"hp\": 40", "\"hp\": 61")
@@ -392,6 +433,65 @@
     EXPECT_EQ(rosterByName(b), roster);
 }
 
+// The accepted side of the limits the bad packs overstep. The numbers are written out rather than
+// taken from the pack format's constants, so that a limit that moves fails here.
+TEST(PackReading, ValuesExactlyAtTheirLimitsAreImportedAndExported) {
+    const std::string brand(20, 'b');
+    const std::string wrestler(22, 'w');
+    const std::string move(28, 'm');
+    const std::string belt(23, 'c');
+    const std::string announcer(25, 'a');
+    const std::string holder(50, 'h');
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"[\"Harborside\"]", "[\"Harborside\", " + quoted(brand) + "]"},
+        {"\"hp\": 40, \"style\": 2", "\"hp\": 0, \"style\": 0"},
+        {"\"Wes Dunmore\", \"hp\": 45, \"style\": 1, \"brand\": \"\"",
+         quoted(wrestler) + ", \"hp\": 60, \"style\": 4, \"brand\": " + quoted(brand)},
+        {"\"Jab\", \"damage\": 1, \"bodyDamage\": 0",
+         quoted(move) + ", \"damage\": 5, \"bodyDamage\": 5"},
+        {"\"damage\": 14, \"bodyDamage\": 3", "\"damage\": 15, \"bodyDamage\": 5"},
+        {"\"Harbor Cup\"", quoted(belt)},
+        {"{\"holder\": \"Zed O'Malley\", \"date\": \"2024-01-20\"}",
+         "{\"holder\": " + quoted(holder) + ", \"date\": \"2024-02-29\"}"},
+        {"\"Wren Tally\"", quoted(announcer)},
+        {"\"Gutbuster\", \"damage\": 4, \"bodyDamage\": 2",
+         quoted(move) + ", \"damage\": 5, \"bodyDamage\": 5"},
+    };
+    std::string text = kGoodJson;
+    for (const auto& [from, to] : edits) {
+        text = replaced(text, from, to);
+    }
+    TempFolder packs;
+    const fs::path pack = packs.path() / "limits.zip";
+    zipOf(pack, goodItems(text));
+
+    ProgramFolder folder;
+    std::string said;
+    ASSERT_EQ(importInto(folder, pack, &said), 0) << said;
+    {
+        // The rows hold the values as given, neither clamped nor cut short.
+        auto db = folder.open();
+        const std::string roster = rosterByName(db);
+        for (const std::string& part : std::vector<std::string>{
+                 "wrestler|Zed O'Malley|0|1|2|0|zed.jpg||Harborside|",
+                 "wrestler|" + wrestler + "|60|0|0|4|||" + brand + "|" + move + ",5,5,",
+                 "|Dunmore Driver,15,5,",
+                 "belt|" + belt + "|0|Zed O'Malley|-||history|" + holder + "@2024-02-29\n",
+                 "announcer|" + announcer + "|\n", "move|" + move + "|5|5|"}) {
+            EXPECT_NE(roster.find(part), std::string::npos) << part << "\n" << roster;
+        }
+    }
+
+    // A row left out would give `kExitLeftOut`.
+    const fs::path share = folder.path() / "share.zip";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(rostertool::runRosterProgram(std::vector<std::string>{"export", share.string()},
+                                           folder.path(), out, err),
+              rostertool::kExitOk)
+        << out.str() << err.str();
+}
+
 // A belt's history goes in oldest first, whichever order its fields come in,
 // so that changes of one day keep the pack's order.
 TEST(PackReading, ABeltsLongHistoryKeepsItsOrderSameDayChangesIncluded) {
